When a range's text does not fit the buffer given to WriteRangeText, the function returns false and leaves unterminated bytes behind. It should still return false, but leave a NUL-terminated string of only the complete rows written before room ran out, possibly empty, so callers can use that beginning.

WriteRangeText gives TextSink a capacity of capacity - 1 to keep a byte for the NUL, but it stores that NUL only after WalkRangeText succeeds. When the walk fails, it returns at once, and whatever the sink has already copied stays in out without a terminator. A caller with a fixed buffer, for a preview say, cannot safely read out as a string, and it cannot tell where the last whole row ends either.

Terminating at sink.Length() on failure would make the buffer readable, but the string could stop in the middle of a row, or even inside a quoted cell. The useful boundary is the end of a row, and TextSink already has a method for that moment, EndRow. I record the length there, before the CR LF is written. A row whose cells all fit then counts as complete even if its line end does not, and the string has no trailing CR LF, just as a full text has none after its last row. A line end inside a cell must not count as a row end, which holds as long as cell text goes through Write and not EndRow.

Take a one-column range with the rows "ab" and "cd" and a capacity of 6, so the sink may hold 5 bytes. "ab" and CR LF take 4 bytes, and "cd" does not fit. Today the result is false, with "ab\r\n" in out and no NUL. With the recorded length, the result is still false, but out[2] is NUL and the string is "ab". With a capacity of 7 the whole text fits, and both versions return true with the NUL at index 6.

If no row is completed, the recorded length is 0 and out becomes an empty string. The recorded length never passes Length(), so the NUL always lands inside the buffer. A capacity of 0 still returns false without touching out. The child frame's clipboard code passes the text length plus one and relies on the returned bool, so it keeps its result. A test should pin down the capacities 6 and 7 above, a capacity of 4, where "ab" fits but its line end does not, and a first row that is itself too long.

@@ -29,14 +29,22 @@
     length_ += count;
     return true;
   }
-  bool EndRow() { return Write("\r\n", 2); }
+  // The row is complete once its cells are written, even when its line end
+  // finds no room.
+  bool EndRow() {
+    completeRowsLength_ = length_;
+    return Write("\r\n", 2);
+  }
   uint64_t Length() const { return length_; }
+  // The length up to the end of the last ended row, without its line end.
+  uint64_t CompleteRowsLength() const { return completeRowsLength_; }
   bool Room(uint64_t count) const { return count <= capacity_ && length_ <= capacity_ - count; }
 
  private:
   char* out_;
   uint64_t capacity_;
   uint64_t length_ = 0;
+  uint64_t completeRowsLength_ = 0;
 };
 
 // A cell's shown text, quoted when it holds a TAB or a quote, or a line end,
@@ -105,9 +113,11 @@
 bool WriteRangeText(CWorkBook* book, CWorkSheet* sheet, const UndoRange& range, char* out, uint64_t capacity) {
   if (capacity == 0) return false;
   TextSink sink(out, capacity - 1);
-  if (!WalkRangeText(book, sheet, range, sink)) return false;
-  out[sink.Length()] = '\0';
-  return true;
+  // A text that does not fit is cut after the last complete row written, so
+  // that out holds a proper string either way.
+  const bool whole = WalkRangeText(book, sheet, range, sink);
+  out[whole ? sink.Length() : sink.CompleteRowsLength()] = '\0';
+  return whole;
 }
 
 RangeText::~RangeText() { std::free(text); }
